When a USB camera's transfers break on the wire, the kernel answers EPROTO, EILSEQ or ETIME, and our messages only put that errno into words. EILSEQ even reads as a complaint about multibyte characters. Nobody can guess from that to check the cable, although the message for a camera that stays stalled after its restarts already says so. Please give the same advice, after the existing words, when a camera fails with one of these errnos while starting, streaming, telling its modes or having its controls set. The error codes and the messages for other errnos must stay as they are.

The failure messages for streaming, telling modes and controls share one pattern: a vanished device goes to `unplugged`, and what is left ends in a colon, `reason(number)` and the errno as the code. That is enough when the errno explains itself. It is not enough for the three errnos with which the kernel's USB layer reports a transfer that went wrong on the wire: EPROTO for garbled bits, EILSEQ for a checksum that does not match, and ETIME for an answer that does not come in time.

EILSEQ shows the problem best. With `where` as "HD Webcam (/dev/video0)", `streamFailed` now gives "HD Webcam (/dev/video0) stopped delivering frames: Invalid or incomplete multibyte or wide character" under glibc. The words are correct for the errno and useless for the camera. The person reading them needs to hear about the cable or the port, and `stalledForGood` already has that sentence: "plug it in again, or try another cable or port".

I want the errno's words to stay and the advice to follow them. Replacing the reason would lose what somebody needs to search for, and changing `reason` itself would be wrong, because it turns an errno into words without knowing what failed. So the advice belongs to the messages about cameras. The same call then gives "HD Webcam (/dev/video0) stopped delivering frames: Invalid or incomplete multibyte or wide character; the camera's USB connection seems disturbed: plug it in again, or try another cable or port". The code is still EILSEQ.

Since four messages have the same ending, I put it into one helper, `failed`, which takes the words before the colon and the errno. It appends the reason and, for a broken transfer, the advice. `streamFailed`, `modesUntold`, `controlRefused` and `controlsRefused` then only say what was being attempted. The test for the three errnos goes into `isBrokenTransfer`, next to `isGone`, which is the same kind of question. The shared sentence becomes a constant that `stalledForGood` uses as well, so its text comes out exactly as before and the two cannot drift apart.

EIO is the tempting fourth errno, and I leave it out on purpose. Drivers return it for many kinds of fault, so advice about a cable would often be a wrong guess. With EIO, `streamFailed` still ends in "Input/output error" and nothing more. Even for the three errnos I write "seems disturbed", because the errno points strongly to the connection but does not prove it.

Starting needs separate treatment, because `startFailed` gets a list of refusals instead of one errno. With more than one refusal, the message lists each with its format, size, step and reason. I put the advice after that list, so that it is the last thing read and does not split the account of what was tried. Any refusal with one of the three errnos is enough, wherever it stands in the list, because all modes travel over the same connection. The exception is a list with an ENOSPC in it: that message is about USB bandwidth and has its own advice, and a second one would leave the reader choosing between them.

Take a camera that refuses MJPG 1280x720 at VIDIOC_STREAMON with EPROTO and then YUYV 640x480 at VIDIOC_S_FMT with EINVAL. Today the message ends in "YUYV 640x480 (VIDIOC_S_FMT: Invalid argument)". Afterwards "; the camera's USB connection seems disturbed: plug it in again, or try another cable or port" follows, and the code is EPROTO as before, since it still comes from the first refusal. With the two refusals swapped the code is EINVAL, both now and afterwards, and the advice appears all the same. I do not let the broken transfer take over the code, because a caller may probably act on it.

Controls need the advice in both functions. The V4L2 code calls `controlRefused` when it knows which control was the culprit and `controlsRefused` when it does not, with the same errno in either case. Whether the driver names the control should not decide whether the person hears about the cable. The special wordings before the last return in `controlRefused` are for other errnos, so they are unaffected. Where some controls were set before the failure, their names are probably added after this text, and a semicolon between the parts keeps that readable.

PipeWire's failures stay out. PipeWire is a service with a protocol of its own, and an EPROTO from it can just as well mean a fault in the conversation with that service. Telling somebody to change a cable then would send them the wrong way.

Tests should pin the full text and the code of `streamFailed` for EPROTO, EILSEQ and ETIME, and show that EIO gets no advice. `modesUntold` and both control functions need one case each with EPROTO. For `startFailed` I would check a single broken transfer, one that comes second after EINVAL, and one beside an ENOSPC, where the advice about the cable must be absent. `stalledForGood` should keep its present sentence word for word.

@@ -22,6 +22,32 @@
 // unplugged() in place of the raw reason.
 bool isGone(int number) {
     return number == ENODEV || number == ENXIO || number == ENOENT;
+}
+
+// What helps against a bad connection. It follows a colon, and "it" is the camera.
+const char* const REPLUG = "plug it in again, or try another cable or port";
+
+// Errnos with which the kernel ends a USB transfer that went wrong on the wire: garbled bits, a
+// checksum that does not match, no answer in time. EIO is left out, since drivers give it for
+// faults of many kinds.
+bool isBrokenTransfer(int number) {
+    return number == EPROTO || number == EILSEQ || number == ETIME;
+}
+
+// Goes behind the words of a message that isBrokenTransfer() applies to. The errno's own words do
+// not lead anybody to the cable: EILSEQ speaks of multibyte characters.
+std::string transferAdvice() {
+    return std::string("; the camera's USB connection seems disturbed: ") + REPLUG;
+}
+
+// The generic wording: what failed, the errno in words, and advice where the errno allows any.
+// Example: "HD Webcam (/dev/video0) stopped delivering frames" and EIO give "HD Webcam
+// (/dev/video0) stopped delivering frames: Input/output error".
+Error failed(const std::string& what, int number) {
+    std::string words = what + ": " + reason(number);
+    if (isBrokenTransfer(number))
+        words += transferAdvice();
+    return Error(words, number);
 }
 
 // Carries EBUSY whatever errno led here, so callers can test the code rather than the words.
@@ -132,13 +158,20 @@
             words += (&one == &first ? " " : ", ") + one.format + " " + text(one.size) + " (" + one.step +
                      ": " + reason(one.number) + ")";
     }
+    // Any broken transfer counts, not only the first refusal, since every mode uses the same
+    // connection. A lack of bandwidth has its own advice above, and a second one would only
+    // confuse. The code stays that of the first refusal.
+    if (full == refusals.end() &&
+        std::any_of(refusals.begin(), refusals.end(),
+                    [](const Refusal& one) { return isBrokenTransfer(one.number); }))
+        words += transferAdvice();
     return Error(words, full != refusals.end() ? ENOSPC : first.number);
 }
 
 Error streamFailed(const std::string& where, int number) {
     if (isGone(number))
         return unplugged(where);
-    return Error(where + " stopped delivering frames: " + reason(number), number);
+    return failed(where + " stopped delivering frames", number);
 }
 
 Error unplugged(const std::string& where) {
@@ -161,8 +194,9 @@
 }
 
 Error modesUntold(const std::string& where, int number) {
-    return isGone(number) ? unplugged(where)
-                          : Error(where + " did not tell all of its modes: " + reason(number), number);
+    if (isGone(number))
+        return unplugged(where);
+    return failed(where + " did not tell all of its modes", number);
 }
 
 // The ENOLINK wording depends on isOpen: PipeWire either has the device open or only offers it,
@@ -242,13 +276,13 @@
         return Error(of(control, where) + " can only be read", number);
     if (number == EBUSY)
         return Error(of(control, where) + " cannot be changed while the camera is in use", number);
-    return Error(of(control, where) + " cannot be set: " + reason(number), number);
+    return failed(of(control, where) + " cannot be set", number);
 }
 
 Error controlsRefused(const std::string& where, int number) {
     if (isGone(number))
         return unplugged(where);
-    return Error("The controls of " + where + " cannot be used: " + reason(number), number);
+    return failed("The controls of " + where + " cannot be used", number);
 }
 
 Error controlsUnwatched(const std::string& where) {
@@ -270,7 +304,7 @@
 
 std::string stalledForGood(const std::string& where, int restarts) {
     return where + " sends no frames, also after " + std::to_string(restarts) +
-           " restarts: plug it in again, or try another cable or port";
+           " restarts: " + REPLUG;
 }
 
 std::string permissionAwaited(const std::string& where) {
